The study tool's tests never check that `--output FILE` really produces the table. A run that ignores the file name and prints to standard output, or that writes different bytes, would go unnoticed. Please cover the steps, years and growth tables written to a file, which must match what the tool prints. Also cover a file in a directory that doesn't exist, which must count as a failure.

The comment at the head of these tests states what they hold the tool to: the tables its help promises, the same bytes on any number of threads, and a failed write never taken for success. Output to a file falls under all three, yet the comment doesn't mention it. As far as I know, `--output` is only tested for its place in the help and for an empty name. Neither of those opens a file, so the option's real work goes unchecked.

The strongest expectation that needs no new knowledge of the tables is equality. For each of steps, years and growth I run the tool once without `--output` and keep `printed.out`, then run it again with `--output` and a path. The second run must exit with 0, leave its standard output empty, and leave a file whose bytes equal `printed.out`. Spelling out headers or row counts again would only repeat what belongs to the tests of the tables themselves. It would also be weaker, because a lost final line feed or a changed digit could slip past it. I open the file in binary mode so that the comparison really is of bytes.

Take `--table years --output` with a path, and suppose the tool dropped the option and printed the table. No test compares that today. With the new case, `written.out` holds the whole table instead of the empty string, and `file.is_open()` is false, so both checks report it. If the tool instead wrote the file but cut off its end, the status and the empty standard output would still pass, and the comparison with `printed.out` would fail. I also require `printed.out` to be non-empty, since two empty results would otherwise count as equal.

The other half is failure. With a path inside a directory that doesn't exist, the file can't be created. The run must then end with a status above 0, print no table in the file's stead, and say something on stderr. I deliberately don't pin the exact status or wording: they probably follow the tool's other diagnostics, but that still has to be checked, and the promise worth holding is that the failure isn't taken for success. `EXPECT_GT` also rejects the -1 that `Outcome` uses for a program ended by a signal, so a crash doesn't pass as a clean failure.

The file goes into `testing::TempDir()` with the process id in its name, so two test processes running side by side don't write over each other. It is removed after each table, so a file left by the steps run can't stand in for the years run. This needs `<unistd.h>`, `<cstdio>`, `<fstream>` and `<sstream>`. The head comment should name the `--output` file too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,12 +1,17 @@
 // helioloop-study run for real: the tables its help promises, the 10 s row
 // against the simulator's own report, the same bytes on any number of
-// threads, and a bad command line or a failed write never taken for success.
+// threads and in an --output file, and a bad command line or a failed write
+// never taken for success.
 
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,6 +101,34 @@
   EXPECT_EQ(denied.out, one.out);
 }
 
+// The bytes that otherwise go to standard output, in the file and only there.
+TEST(StudyTool, WritesTheSameBytesToAnOutputFile) {
+  const std::string path = testing::TempDir() + "helioloop-study-" + std::to_string(getpid()) + ".csv";
+  for (const char* table : {"steps", "years", "growth"}) {
+    SCOPED_TRACE(table);
+    const test::Outcome printed = study({"--table", table});
+    ASSERT_EQ(printed.status, 0);
+    ASSERT_NE(printed.out, "");
+    const test::Outcome written = study({"--table", table, "--output", path});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "");
+    std::ifstream file{path, std::ios::binary};
+    ASSERT_TRUE(file.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    EXPECT_EQ(bytes.str(), printed.out);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+  }
+}
+
+// No table on standard output in the file's stead either.
+TEST(StudyTool, AnOutputFileThatCannotBeMadeIsAFailure) {
+  const test::Outcome failed = study({"--output", testing::TempDir() + "helioloop-study-no-such-directory/table.csv"});
+  EXPECT_GT(failed.status, 0);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err, "");
+}
+
 TEST(StudyTool, RefusesBadArgumentsWithOneLineNamingThem) {
   struct Case {
     std::vector<std::string> args;
